The code that builds the main dialog's panels repeats itself. The PTZ panel and the PTZ pad are made by the same steps written twice, and the expand request to the right bar also exists twice. Both e-map makers carry their own clean-up after a failed Create, and three record query pages are built by near-identical lambdas. What a choice in the extended screen menu does sits inside nested lambdas. Each of these rules should stand in one place, and the menu choice should be readable by itself. This is a restructuring only: the panels, windows and menus must behave as they do now.

The code that builds the right bar panels and the bottom bar windows is mostly lambdas, and several of them are copies of each other. The makers for ptz and ptzPad differ only in the class they construct and the interface they return. Both refuse when owner->VideoDisplay() is null, both construct from the same five arguments, both return null when Create fails, and both set the expand handler last. The comment in the pad maker admits it by saying that the same precondition applies as for the PTZ panel.

The expand request is duplicated too. A lambda named expand already casts the right bar to CRightBar and calls the two-argument ExpandPanel, and the PTZ panel and the pad use it. A few lines below, hooks.expandPanel for the device tree spells out the same cast and the same call in a lambda of its own. If the way to reach the bar changes, one of the two is easily forgotten.

On the bottom bar's side, emap.page and emap.manage each allocate a dialog, return it if Create succeeds, and otherwise delete it and return nullptr. That clean-up matters because the makers return bare pointers, so it is a poor thing to keep in two copies. The makers for pages.device, pages.linkage and pages.local have identical captures, parameters and constructor arguments, and only the page class changes.

The last awkward piece is the command callback given to decodermenu::ShowExtScreenMenu. Its switch over ExtScreenAction sits in a lambda inside the hook lambda, which is itself inside the maker for the device tree. The rule that matters most there is that Recognize works without a video window while the output actions need one. At that depth a reader has trouble finding it.

For the two PTZ classes I choose a function template, MakeSteeringPanel, with the panel class as its explicit argument. It returns std::unique_ptr of the concrete class, and each maker keeps its declared interface return type, so the conversion to IPTZDlg or IPTZ8OriDlg happens in the maker's return statement as it does today. The expand callable is a deduced template parameter rather than a fixed std::function type, so SetExpandHandler still receives the very lambda it receives now.

The order inside MakeSteeringPanel has to stay as it is: check the display, construct, Create, then SetExpandHandler. The device tree does the opposite with its hooks, which are probably set before its own Create, so I do not try to force the tree through the same template. It only shares the expand lambda. Its maker captures expand by copy and assigns it to hooks.expandPanel. CDeviceDlg::Hooks declares that member as a std::function taking two ints, so the assignment works as with the old lambda.

The lifetime of expand needs a check, because the makers can run after MakeRightBarMakers has returned. The lambda holds only the owner pointer, and every maker that uses it has its own copy of it, so nothing refers to a local of the function. The bar is still looked up at the moment of the request, so a request made while there is no CRightBar is still dropped.

For the e-map I add CreatedOrNull, which takes the freshly allocated dialog and hands back either that dialog or null after deleting it. I consider holding the object in a unique_ptr and calling release on success, but that leaves the same two steps in each maker and only words them differently. The helper takes the concrete pointer type, so emap.page still returns a CEmapDlg* and emap.manage a CEmapManageDlg*. I do not use it for the PTZ panels, because they already sit in a unique_ptr that destroys them on a failed Create.

The three query pages get QueryPageMaker, a template that returns the lambda for one page class. It captures its reference parameters by reference, and those captures refer to the core, the configuration and the host themselves, not to the helper's frame, so the page can be built later just as today. The download and conversion pages stay as they are. They take different constructor arguments and no container, and a template that covers them as well would need options that hide more than they save.

RunExtScreenCommand takes the core, the video window and the command, and holds the switch unchanged in its cases. The hook keeps collecting the menu state, passes video != nullptr as before, and its callback becomes a single call. I leave the state collection in the hook, because it is used once and reads straight down. The function's comment states that video may be null only for Recognize and None, which is the condition the present comment above the menu call already describes.

Take a StartProject command with the name "Night". Under the present lines, if the store returns two projects for that name, the callback calls OutputProject with the first one, and if it returns an empty list, nothing is output. RunExtScreenCommand makes the same GetProjects call and the same front() choice, so both outcomes are the same. A Recognize command with a null video calls ShowMonitorNumbers(-1) before and after the change, without touching the pointer.

For the makers, take a main dialog whose VideoDisplay() is null. Today makers.ptz returns nullptr before constructing anything, and so does makers.ptzPad. With the template both calls hit the same first check and return nullptr too. As I know the program, CRightBar::Create fails at the first panel that cannot be made, so these null results have to survive exactly. If emap.manage gets a dialog whose Create returns false, it is deleted once and the maker returns null, now through CreatedOrNull.

One comment goes stale with this. The record management maker says that it has no Create call, unlike the e-map makers, but those makers no longer call Create themselves. I reword it to speak about the windows instead of the makers. The comment on ordered device calls moves from above expand to the template it describes, and expand gets one that names its three users.

No result changes, so I expect no existing test to need an update. A test worth having builds the panels under a main dialog and checks that an expand request from the PTZ panel, from the pad and from the device tree each reaches the right bar with the same panel and flag. A second one could choose a task in an extended screen's menu that the store no longer returns, and check that the screen's output is left alone. All the new helpers stay local to this source file, so no caller has to know about them.

@@ -219,6 +219,57 @@
   void OutputViewWindows(int, int, int) override {}
 };
 
+// Makes the PTZ panel or the PTZ pad. Both steer the selected window's camera through the main
+// dialog's ordered device calls, and both send their expand requests through the given handler.
+template <class Panel, class Expand>
+std::unique_ptr<Panel> MakeSteeringPanel(CClientCore& core, CClientConfig& config, CMainDlg& main,
+                                         const Expand& expand, QWidget* parent) {
+  // The panel takes the video display by reference, so it cannot be built without one. The main
+  // dialog must have its display before the maker runs.
+  if (!main.VideoDisplay()) return nullptr;
+  auto panel = std::make_unique<Panel>(core, config, *main.VideoDisplay(), main.DeviceCalls(), parent);
+  // A panel whose Create fails is destroyed by its unique_ptr on this return, and the bar gets
+  // null in its place.
+  if (!panel->Create()) return nullptr;
+  panel->SetExpandHandler(expand);
+  return panel;
+}
+
+// Runs what was chosen in an extended screen's menu. video is the screen's video window; it may be
+// null only for Recognize and None, the actions that do not use it.
+void RunExtScreenCommand(CClientCore& core, CExtScrVideo* video, const decodermenu::ExtScreenCommand& c) {
+  using decodermenu::ExtScreenAction;
+  switch (c.action) {
+    case ExtScreenAction::Recognize:
+      // Goes to the screen configuration in the core, so this action works without a video window.
+      core.ExtScreens().GetExtScreenConfig().ShowMonitorNumbers(-1);
+      break;
+    case ExtScreenAction::StopOutput:
+      video->StopOutput();
+      break;
+    case ExtScreenAction::TogglePause:
+      video->TogglePause();
+      break;
+    case ExtScreenAction::StartProject: {
+      std::vector<MonitorProject> found;
+      core.MonitorSchemes().GetProjects(c.name, found);
+      // If the store no longer returns a project for the name, nothing is output; if it returns
+      // several, the first one is taken.
+      if (!found.empty()) video->OutputProject(found.front());
+      break;
+    }
+    case ExtScreenAction::OutputTask: {
+      std::vector<MonitorTask> found;
+      core.MonitorSchemes().GetTasks(c.name, found);
+      // As for projects: an empty result leaves the screen as it is.
+      if (!found.empty()) video->OutputTask(found.front());
+      break;
+    }
+    case ExtScreenAction::None:
+      break;
+  }
+}
+
 // The panels of the right bar that the program has.
 RightBarMakers MakeRightBarMakers(CMainDlg& main, CClientCore& core, CClientConfig& config) {
   // The makers are only stored here and can run after this function has returned, so the core, the
@@ -238,8 +289,8 @@
   makers.audio = [&core, &config](QWidget* parent) -> std::unique_ptr<IAudioControlDlg> {
     return std::make_unique<CAudioControlDlg>(core, config, nullptr, parent);
   };
-  // The PTZ panel and pad steer the selected window's camera through the main dialog's
-  // ordered device calls.
+  // Passes a panel's expand request on to the right bar; the PTZ panel, the PTZ pad and the
+  // device tree share it.
   auto expand = [owner](int panel, int flag) {
     // The bar is looked up when a panel asks, not when the maker is built: a bar still under
     // construction is not yet among the main dialog's panels. The cast is needed for the
@@ -248,30 +299,15 @@
     if (auto* bar = dynamic_cast<CRightBar*>(owner->Panels().rightBar.get())) bar->ExpandPanel(panel, flag);
   };
   makers.ptz = [&core, &config, owner, expand](QWidget* parent) -> std::unique_ptr<IPTZDlg> {
-    // The panel takes the video display by reference, so it cannot be built without one. The main
-    // dialog must have its display before this maker runs.
-    if (!owner->VideoDisplay()) return nullptr;
-    auto ptz = std::make_unique<CPTZDlg>(core, config, *owner->VideoDisplay(), owner->DeviceCalls(), parent);
-    // A panel whose Create fails is destroyed by its unique_ptr on this return, and the bar gets
-    // null in its place.
-    if (!ptz->Create()) return nullptr;
-    ptz->SetExpandHandler(expand);
-    return ptz;
+    return MakeSteeringPanel<CPTZDlg>(core, config, *owner, expand, parent);
   };
   makers.ptzPad = [&core, &config, owner, expand](QWidget* parent) -> std::unique_ptr<IPTZ8OriDlg> {
-    // The same precondition as for the PTZ panel: no display, no pad.
-    if (!owner->VideoDisplay()) return nullptr;
-    auto pad = std::make_unique<CPTZ8OriDlg>(core, config, *owner->VideoDisplay(), owner->DeviceCalls(), parent);
-    if (!pad->Create()) return nullptr;
-    pad->SetExpandHandler(expand);
-    return pad;
-  };
-  makers.devices = [&core, &config, owner](QWidget* parent) -> std::unique_ptr<IDeviceDlg> {
+    return MakeSteeringPanel<CPTZ8OriDlg>(core, config, *owner, expand, parent);
+  };
+  makers.devices = [&core, &config, owner, expand](QWidget* parent) -> std::unique_ptr<IDeviceDlg> {
     auto tree = std::make_unique<CDeviceDlg>(core, config, owner->TreeHost(), parent);
     CDeviceDlg::Hooks hooks;
-    hooks.expandPanel = [owner](int panel, int flag) {
-      if (auto* bar = dynamic_cast<CRightBar*>(owner->Panels().rightBar.get())) bar->ExpandPanel(panel, flag);
-    };
+    hooks.expandPanel = expand;
     // A decoder display's menu: its calls to the decoder go through the panel's ordered
     // worker; a rename refreshes the display names of the decoder's node.
     CDeviceDlg* panel = tree.get();
@@ -329,39 +365,8 @@
       // Recognize and None goes through that pointer, so those actions must be chosen only when
       // the argument is true.
       return decodermenu::ShowExtScreenMenu(
-          state, video != nullptr, QCursor::pos(), panel, [&core, video](const decodermenu::ExtScreenCommand& c) {
-            using decodermenu::ExtScreenAction;
-            switch (c.action) {
-              case ExtScreenAction::Recognize:
-                // Goes to the screen configuration in the core, so this action works without a
-                // video window.
-                core.ExtScreens().GetExtScreenConfig().ShowMonitorNumbers(-1);
-                break;
-              case ExtScreenAction::StopOutput:
-                video->StopOutput();
-                break;
-              case ExtScreenAction::TogglePause:
-                video->TogglePause();
-                break;
-              case ExtScreenAction::StartProject: {
-                std::vector<MonitorProject> found;
-                core.MonitorSchemes().GetProjects(c.name, found);
-                // If the store no longer returns a project for the name, nothing is output; if it
-                // returns several, the first one is taken.
-                if (!found.empty()) video->OutputProject(found.front());
-                break;
-              }
-              case ExtScreenAction::OutputTask: {
-                std::vector<MonitorTask> found;
-                core.MonitorSchemes().GetTasks(c.name, found);
-                // As for projects: an empty result leaves the screen as it is.
-                if (!found.empty()) video->OutputTask(found.front());
-                break;
-              }
-              case ExtScreenAction::None:
-                break;
-            }
-          });
+          state, video != nullptr, QCursor::pos(), panel,
+          [&core, video](const decodermenu::ExtScreenCommand& c) { RunExtScreenCommand(core, video, c); });
     };
     // Set before Create, so the hooks are in place for anything that creating the tree sets off.
     tree->SetHooks(std::move(hooks));
@@ -369,6 +374,25 @@
     return tree;
   };
   return makers;
+}
+
+// For makers that hand out a bare pointer: gives the dialog back once its Create has succeeded. A
+// dialog whose Create fails is deleted here at once and null is given instead; left alone, it would
+// have no one to release it on that path.
+template <class Dialog>
+Dialog* CreatedOrNull(Dialog* dialog) {
+  if (dialog->Create()) return dialog;
+  delete dialog;
+  return nullptr;
+}
+
+// The maker of a record page that queries through the core, the host and its container. The maker
+// refers to the caller's core, configuration and host, which must outlive it.
+template <class Page>
+auto QueryPageMaker(CClientCore& core, CClientConfig& config, IRecordPagesHost& host) {
+  return [&core, &config, &host](QWidget* tab, IRecordManage& container) -> IRecordPage* {
+    return new Page(core, config, host, container, tab);
+  };
 }
 
 }  // namespace
@@ -398,22 +422,13 @@
         *main, core, config, parent, [main](uint32_t command) { main->OnMenuCommand(command); },
         [main](const std::string& title) { return main->RunExitPrompt(title, false); });
     CBottomBarDlg::EmapMakers emap;
-    // The maker hands out a bare pointer, so a page whose Create fails is deleted here at once;
-    // left alone, it would have no one to release it on this path. The caller gets either a
-    // created page or null.
+    // The caller gets either a created window or null from both makers.
     emap.page = [&core, &config, main](QWidget*) -> CEmapDlg* {
-      auto* page = new CEmapDlg(core, config, main->EmapHost(), main);
-      if (page->Create()) return page;
-      delete page;
-      return nullptr;
-    };
-    // Follows the same rule as the page maker: created or null, with a failed dialog deleted here.
-    // It also receives the e-map page it works with.
+      return CreatedOrNull(new CEmapDlg(core, config, main->EmapHost(), main));
+    };
+    // The management dialog also receives the e-map page it works with.
     emap.manage = [&core, &config, main](CEmapDlg* page, QWidget*) -> CEmapManageDlg* {
-      auto* dialog = new CEmapManageDlg(core, config, main->EmapHost(), page, main);
-      if (dialog->Create()) return dialog;
-      delete dialog;
-      return nullptr;
+      return CreatedOrNull(new CEmapManageDlg(core, config, main->EmapHost(), page, main));
     };
     bottom->SetEmapMakers(std::move(emap));
     // The record management window with its five pages, the general settings and the log
@@ -425,15 +440,9 @@
     windows.recordManage = [&core, &config, main](QWidget*) -> CRecordManageDlg* {
       IRecordPagesHost& host = main->RecordHost();
       RecordPageMakers pages;
-      pages.device = [&core, &config, &host](QWidget* tab, IRecordManage& container) -> IRecordPage* {
-        return new CDevQueryFileDlg(core, config, host, container, tab);
-      };
-      pages.linkage = [&core, &config, &host](QWidget* tab, IRecordManage& container) -> IRecordPage* {
-        return new CQueryLinkageRecordDlg(core, config, host, container, tab);
-      };
-      pages.local = [&core, &config, &host](QWidget* tab, IRecordManage& container) -> IRecordPage* {
-        return new CLocalRecordQueryDlg(core, config, host, container, tab);
-      };
+      pages.device = QueryPageMaker<CDevQueryFileDlg>(core, config, host);
+      pages.linkage = QueryPageMaker<CQueryLinkageRecordDlg>(core, config, host);
+      pages.local = QueryPageMaker<CLocalRecordQueryDlg>(core, config, host);
       // The download and conversion pages are built without the container. Conversion does without
       // the host as well and gets the core's download queue instead.
       pages.download = [&core, &host](QWidget* tab, IRecordManage&) -> IRecordPage* {
@@ -442,8 +451,8 @@
       pages.conversion = [&core](QWidget* tab, IRecordManage&) -> IRecordPage* {
         return new CTvrToAviDlg(core.DownloadQueue(), tab);
       };
-      // There is no Create call here, unlike in the e-map makers, so this maker has no failure to
-      // report as null.
+      // Create is not called for this window, unlike for the e-map windows, so this maker has no
+      // failure to report as null.
       return new CRecordManageDlg(core, config, host, std::move(pages), main);
     };
     // The host is asked for on each call, so it has to be available when the settings are opened,
